A criteria whose folder is a network path typed with forward slashes, such as "//server/share", is treated as local, although Windows opens the same share as with backslashes. It should count as remote, also when the two leading slashes are mixed, so that searches treat both spellings alike.

IsRemote recognises a network path by looking for kUncMark, which is two backslashes, anywhere in m_folder. Windows accepts "/" as a path separator as well, so "//server/share" names the same share as the backslash spelling, but the search for kUncMark misses it. The next check then asks whether the second character is a colon. It is a slash, so the function returns false and the folder passes for local. SearchThread.cpp returns false from one of its own checks when IsRemote is true, so today the spelling alone decides which way that check goes.

I want to test the first two characters of the folder and accept a slash of either kind in each position. The obvious alternative is to turn every "/" into a backslash and keep the single search, but that goes too far. "D://Data" would then contain two backslashes after the colon and become remote, although it is a folder on drive D with a doubled separator. Looking only at the start avoids this. I keep the existing search for two backslashes anywhere, because narrowing it would change the answer for folders that count as remote today, and that is a separate question.

With "//server/share", the present lines find no kUncMark, see "/" where a colon is needed, and return false. Under the new lines both leading characters are slashes, so the answer is true. "D://Data" contains no kUncMark and starts with "D", so it still goes on to the drive letter check, as it does now. The mixed forms, a backslash followed by "/" or the reverse, also become remote.

A folder shorter than two characters must not be indexed, so the length is tested first. A single leading slash, as in "/Data", stays local. The test for m_localDrives still comes first, so a criteria that searches all local drives stays local whatever its folder holds. A test should pin "//server/share" and one mixed form as remote, and "/Data" as local. It should also pin "D://Data" as local when the lister reports drive D as fixed.

@@ -48,6 +48,16 @@
     }
 }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Windows takes "/" as a separator too, so "//server/share" names the same folder as
+// "\\\\server\\share". Only the start is looked at: "D://Data" is a folder on drive D with a
+// doubled separator, not a network path.
+bool StartsWithTwoSlashes(const std::string& folder)
+{
+    return folder.size() >= 2 && IsSlash(folder[0]) && IsSlash(folder[1]);
+}
+
 void ReadFlag(const CRegistryKey& key, const char* name, std::uint8_t& flag)
 {
     // A missing or unreadable value leaves the flag as it was, so allFiles keeps its default of 1
@@ -147,7 +157,10 @@
 {
     // Searching all local drives counts as local, whatever the folder holds.
     if (m_localDrives) return false;
-    // Two backslashes anywhere in the folder count as a network path, e.g. "\\\\server\\share".
+    // Two slashes of either kind at the start make a network path, e.g. "\\\\server\\share" or
+    // "//server/share".
+    if (StartsWithTwoSlashes(m_folder)) return true;
+    // Two backslashes anywhere else in the folder count as a network path as well.
     if (m_folder.find(kUncMark) != std::string::npos) return true;
     // Without a drive letter and colon, such as in a relative folder, the folder is taken as
     // local.
